The script bindings for the renderer and the file manager are harder to read than their job requires. The conditions under which "SaveImage" refuses to save sit in three nested ifs, in the same function that reads the script arguments and asks for the redraw. The callback behind "DeleteFile" repeats, statement for statement, what the callback behind "SetCompanyName" and "SetProjectName" already does. Separate the saving rules from the argument handling, make each refusal easy to follow, and keep the shared text-argument logic in one place. Scripts must see the same results, refusals and redraws as today.

The `SaveImage` callback does two jobs at once. It casts the element, fetches the Core and reads three arguments, and then it decides whether a file may be written. That decision is spread over three nested ifs: one for the inputs, one for the two services, and one for the resolved path. The call that does the work, `renderer->SaveImage`, sits at the deepest level. `RequestSceneRedraw` and `return 0` follow after all the closing braces, so a reader has to match braces to confirm that a refusal still asks for a redraw.

The second problem is plain duplication. The `SetName` template casts the element to `FileManager`, passes it the text of argument 0 with a null default, ignores the answer and returns 0. `DeleteFile` has exactly the same body, except that the member function is written out instead of being a template parameter. `FileManager::DeleteFile` takes a `const char*` and returns an `int`, just as `SetCompanyName` and `SetProjectName` do, so it already fits the template parameter. The only thing that speaks against using the template as it stands is its name, because deleting a file is not setting a name.

For the image I move the decision into a void helper, `SaveNewImage`, which returns early at each refusal. The callback then only casts the element, reads the arguments, calls the helper, asks for the redraw and returns 0. Early returns inside the callback itself would be wrong, because each of them would skip `RequestSceneRedraw` unless that call were repeated. With a separate function, a return ends the saving attempt and nothing else, so the redraw stays unconditional by construction.

For the text methods I rename `SetName` to `CallWithText` and register "DeleteFile" through it. A more general template that also covers `Update` and the getters is conceivable, but those differ in whether they take an argument or write a result, so one template for all of them would need more machinery than it saves. The remark that the manager refuses what is not a file of its folder is still useful, so it moves to the template's comment. The registered names, signatures, receiver kind and row order stay as they are, because scripts depend on them.

The conditions need care when they are inverted. `level >= 0` becomes `level < 0` in the refusing form, so level 0 is still accepted. The order of the checks also stays: the extension test comes before `IsEngineWritablePath`, and `Exists` comes last. `Exists` answers 0 when the name is taken, so the comparison `!= 0` still means that the file is new. `InstanceMadeWhenMissing` is still called before the two services are tested together, so the file service is made in the same cases as now.

Lifetimes matter too. `resolved` belongs to the path manager, which the `Ref` keeps alive until the helper returns, and that is after `renderer->SaveImage` has used the text. The `Ref` is released before `RequestSceneRedraw` runs, which matches the present code, where it goes out of scope at the end of the inner block. The three argument reads now happen inside one call expression, so their relative order is unspecified. Each reads a different argument and none changes a value, so this has no effect.

Take a script call with the path "shot.txt" and level 0. Under the present lines the first two conditions hold, `IsImageFileName` answers false for the resolved text, nothing is saved, the redraw is requested and the callback returns 0. Under the new lines the helper returns at the same extension test, and the callback goes on to the redraw and returns 0. With level -1 both forms stop before a path manager is created. For "DeleteFile" with "old.dat", both forms call `manager->DeleteFile("old.dat")` and return 0.

A test should pin down that a refused save still returns 0 and asks for a redraw, with one case each for an empty path, a negative level, a wrong extension and a name already taken. It should also check that an accepted path reaches the renderer with the level and compression given, and with 0.1 when the compression is missing. For the file manager, it is enough to check that all three text methods hand their argument on unchanged.

@@ -28,32 +28,33 @@
 /// Saves a snapshot 2^n times the view to a new image file. The path is
 /// resolved with the desktop as default folder and must end up in a folder
 /// the engine may write (desktop, temporary or cache) with an image
-/// extension; an existing file is never replaced. A refusal is no script
-/// error. Always asks for a redraw.
+/// extension; an existing file is never replaced. A refusal saves nothing.
+void SaveNewImage(Renderer* renderer, const char* path, int level, float compression) {
+  Core* core = CurrentCore();
+  if (!renderer || !core || !path || !*path || level < 0) return;
+  Ref<FilePathManager> paths(KindCastAs<FilePathManager>(core->Create(Kind::FilePathManager, 0)));
+  auto* files = KindCastAs<FileFunc>(InstanceMadeWhenMissing(Kind::FileFunc));
+  if (!paths || !files) return;
+  paths->SetDefaultLocation(1);
+  const char* resolved = paths->ResolvePath(path);
+  if (!resolved || !IsImageFileName(resolved) || !IsEngineWritablePath(core, resolved)) return;
+  if (files->Exists(resolved) != 0) renderer->SaveImage(resolved, level, compression);
+}
+
+/// SaveNewImage with the script's arguments. A refusal is no script error.
+/// Always asks for a redraw.
 int SaveImage(Element* element, Arguments* arguments) {
-  auto* renderer = KindCastAs<Renderer>(element);
-  Core* core = CurrentCore();
-  const char* path = arguments->GetArgument(0)->GetString(nullptr);
-  const int level = arguments->GetArgument(1)->GetInteger(0);
-  const float compression = arguments->GetArgument(2)->GetFloat(0.1f);
-  if (renderer && core && path && *path && level >= 0) {
-    Ref<FilePathManager> paths(KindCastAs<FilePathManager>(core->Create(Kind::FilePathManager, 0)));
-    auto* files = KindCastAs<FileFunc>(InstanceMadeWhenMissing(Kind::FileFunc));
-    if (paths && files) {
-      paths->SetDefaultLocation(1);
-      const char* resolved = paths->ResolvePath(path);
-      if (resolved && IsImageFileName(resolved) && IsEngineWritablePath(core, resolved) &&
-          files->Exists(resolved) != 0)
-        renderer->SaveImage(resolved, level, compression);
-    }
-  }
+  SaveNewImage(KindCastAs<Renderer>(element), arguments->GetArgument(0)->GetString(nullptr),
+               arguments->GetArgument(1)->GetInteger(0), arguments->GetArgument(2)->GetFloat(0.1f));
   RequestSceneRedraw();
   return 0;
 }
 
-template <int (FileManager::*Set)(const char*)>
-int SetName(Element* element, Arguments* arguments) {
-  if (auto* manager = KindCastAs<FileManager>(element)) (manager->*Set)(arguments->GetArgument(0)->GetString(nullptr));
+/// Hands the text of argument 0 to the manager unchanged; its DeleteFile
+/// refuses what is not a file of its folder.
+template <int (FileManager::*Call)(const char*)>
+int CallWithText(Element* element, Arguments* arguments) {
+  if (auto* manager = KindCastAs<FileManager>(element)) (manager->*Call)(arguments->GetArgument(0)->GetString(nullptr));
   return 0;
 }
 
@@ -78,13 +79,6 @@
   return 0;
 }
 
-/// The name goes to the manager unchanged; it refuses what is not a file
-/// of its folder.
-int DeleteFile(Element* element, Arguments* arguments) {
-  if (auto* manager = KindCastAs<FileManager>(element)) manager->DeleteFile(arguments->GetArgument(0)->GetString(nullptr));
-  return 0;
-}
-
 int Update(Element* element, Arguments*) {
   if (auto* manager = KindCastAs<FileManager>(element)) manager->Update();
   return 0;
@@ -99,13 +93,13 @@
                            FunctionRow("Renderer", "", &SelectInstance<Kind::Renderer>),
                            MethodRow("SaveImage", "snf", Kind::Renderer, &SaveImage),
                            FunctionRow("FileManager", "", &SelectInstance<Kind::FileManager>),
-                           MethodRow("SetCompanyName", "s", K, &SetName<&M::SetCompanyName>),
+                           MethodRow("SetCompanyName", "s", K, &CallWithText<&M::SetCompanyName>),
                            ResultRow("GetCompanyName", "", K, &GetName<&M::GetCompanyName>),
-                           MethodRow("SetProjectName", "s", K, &SetName<&M::SetProjectName>),
+                           MethodRow("SetProjectName", "s", K, &CallWithText<&M::SetProjectName>),
                            ResultRow("GetProjectName", "", K, &GetName<&M::GetProjectName>),
                            ResultRow("GetFileCount", "", K, &GetFileCount),
                            ResultRow("GetFileNameAtIndex", "n", K, &GetFileNameAtIndex),
-                           MethodRow("DeleteFile", "s", K, &DeleteFile),
+                           MethodRow("DeleteFile", "s", K, &CallWithText<&M::DeleteFile>),
                            MethodRow("Update", "", K, &Update),
                        });
 }
